In the file hashing code, Compute spells out the same read-and-update loop twice, once for CRC-32 and once for the block hashes. The block-hash path also picks its object through three separate ifs and a heap pointer, which stays null if no kind matches. Anyone changing how input is read has to keep both loops in step, and a forgotten kind is easy to miss. Please have one read loop serve all four hash kinds, and make the choice of kind explicit in a single place. HashBytes and HashFile must keep returning the same digests and results.

Compute currently does two jobs at once: it decides which hash belongs to the HashKind, and it pulls data from read() until a count of 0 comes back. Because Crc32 is not a BlockHash, the function branches early for it and writes the whole loop out, ending in crc.Finish(). The other three kinds then go through a std::unique_ptr<BlockHash> and a second loop that differs only in using hash-> instead of crc. The buffer is the one piece the two paths share.

The cost is mainly in maintenance. The stop condition and the way the count is passed to Update exist twice, so a change to one loop can miss the other, and then CRC-32 would behave differently from the rest for no good reason. The selection is also weak. The three ifs rely on a comment to say that they cover what is left after the CRC-32 return. If HashKind gained a fifth value, hash would stay null and the loop or Finish would dereference it, with nothing in the ifs to make a compiler point at the gap.

Both loops only need an object with Update(data, size) and Finish(), and every hash here already offers those. A function template over the hash class, HashAll, can therefore hold the buffer, the object, the loop and the final Finish() call. Compute is left with a switch that names the class for each HashKind. No heap allocation is needed for the hash object, since its concrete type is known in each case and it can be a local variable. That removes the only use of std::unique_ptr, so the memory header can go as well.

The obvious alternative is to derive Crc32 from BlockHash, so that one pointer could serve all four kinds. I don't want that: BlockHash is built around compressing whole blocks, and CRC-32 has no such step, so the class would inherit a buffer and padding it must not use. A small wrapper interface above both would work, but it adds a virtual layer just to share a few lines. The template asks nothing of the hash classes, and they stay as they are.

Two details of the template need care. HashAll takes read by reference, because Compute already owns its copy and there is no reason to make another. The switch has no default label, so compilers that check switches over enums can warn when an enumerator is not handled. A return is still required after it, and I make that an empty string. It is reached only by a value outside the four enumerators, which today ends in a null dereference, so no valid call sees a difference.

Take HashBytes with a string of 600000 bytes and HashKind::Crc32. The buffer holds 262144 bytes, so read() gives 262144, 262144, 75712 and then 0, and crc.Update runs three times before Finish. With HashKind::Sha1 the present code makes the same four reads through the second loop. Under the new code both kinds go through HashAll and see exactly that sequence. For an empty string the first read() returns 0, so Update is not called by the loop and Finish runs on a fresh object, both now and afterwards.

HashFile depends on the loop ending at 0 as well, since a failed fread gives that count and the lambda sets failed from ferror. That contract is unchanged, so hex is still assigned on a read error and the function still returns false. The comments at HashBytes and inside HashFile speak of Compute's loop, which would no longer be accurate, so they have to name HashAll instead. The mirroring code calls HashFile with the hash kind from the server's features and checks the boolean, and neither the signature nor the result changes for it.

The existing unit test compares HashBytes with expected hex over a table of texts and kinds, and it should pass untouched. What matters most is that all four kinds are pinned, because a wrong class in one case of the switch would still compile. An input longer than 262144 bytes would also be worth having for each kind, since it is the case that goes round the shared loop more than once with data. An empty input covers the other end.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "resources/CurlResources.h"
@@ -293,31 +292,40 @@
     std::uint32_t m_crc = 0xFFFFFFFFu;
 };
 
-// Feeds the hash of kind with read() until it returns 0 bytes.
+// Feeds a new Hash with read() until it returns 0 bytes, and returns the digest. Hash is any class
+// here with Update and Finish, so CRC-32 and the block hashes share this loop.
+template <typename Hash, typename Read>
+std::string HashAll(Read& read) {
+    // One 256 KiB buffer is reused for every read.
+    std::vector<unsigned char> buffer(256 * 1024);
+    Hash hash;
+    for (std::size_t n; (n = read(buffer.data(), buffer.size())) > 0;)
+        hash.Update(buffer.data(), n);
+    return hash.Finish();
+}
+
+// Hashes what read() delivers with the class that belongs to kind. The switch has no default, so
+// that a compiler can warn about a HashKind without a case.
 template <typename Read>
 std::string Compute(HashKind kind, Read read) {
-    // One 256 KiB buffer is reused for every read.
-    std::vector<unsigned char> buffer(256 * 1024);
-    if (kind == HashKind::Crc32) {
-        Crc32 crc;
-        for (std::size_t n; (n = read(buffer.data(), buffer.size())) > 0;)
-            crc.Update(buffer.data(), n);
-        return crc.Finish();
-    }
-    // The three lines below cover the HashKind values left after the Crc32 return above.
-    std::unique_ptr<BlockHash> hash;
-    if (kind == HashKind::Md5) hash = std::make_unique<Md5>();
-    if (kind == HashKind::Sha1) hash = std::make_unique<Sha1>();
-    if (kind == HashKind::Sha256) hash = std::make_unique<Sha256>();
-    for (std::size_t n; (n = read(buffer.data(), buffer.size())) > 0;)
-        hash->Update(buffer.data(), n);
-    return hash->Finish();
+    switch (kind) {
+        case HashKind::Sha256:
+            return HashAll<Sha256>(read);
+        case HashKind::Sha1:
+            return HashAll<Sha1>(read);
+        case HashKind::Md5:
+            return HashAll<Md5>(read);
+        case HashKind::Crc32:
+            return HashAll<Crc32>(read);
+    }
+    // Reached only by a value that is no HashKind enumerator.
+    return std::string();
 }
 
 }  // namespace
 
 // The reader copies up to size bytes from offset and returns 0 once offset reaches data.size(),
-// which ends Compute's loop. An empty string returns 0 at once, which gives the hash of no bytes.
+// which ends HashAll's loop. An empty string returns 0 at once, which gives the hash of no bytes.
 std::string HashBytes(const std::string& data, HashKind kind) {
     std::size_t offset = 0;
     return Compute(kind, [&](unsigned char* out, std::size_t size) {
@@ -338,7 +346,7 @@
     bool failed = false;
     hex = Compute(kind, [&](unsigned char* out, std::size_t size) {
         const std::size_t n = std::fread(out, 1, size, file.Get());
-        // After a read error fread returns 0, which ends Compute's loop; failed records the error,
+        // After a read error fread returns 0, which ends HashAll's loop; failed records the error,
         // because a count of 0 alone looks the same as end of file.
         if (n == 0 && std::ferror(file.Get()) != 0) failed = true;
         return n;
